The Linux success message writes its plug-in labels by hand and pairs them with the install targets by position. If the target list is reordered, the dialog tells users that a format is in the wrong folder. Each label should always match the folder shown beside it, with today's message unchanged.

In forLinux, successText joins the fixed labels "VST3: ", "LV2: " and "CLAP: " with plan.targets[0], [1] and [2]. Nothing ties a label to the target at that index except a comment warning that reordering changes which folder appears under each label. The text is right only while the list keeps that order. A wrong order would compile and install correctly, yet send the user to the wrong folder.

Each target already carries its own label in kind, which VeltraneInstallTarget documents with values such as "VST3" and "LV2". I therefore build the folder lines by walking the targets and writing kind, a colon and the folder as homeRelative shows it. Looking up a target by kind for each fixed label would also break the dependence on position, but it would keep a second list of the same names and need an answer for a kind that is not found. Reading both halves of the line from one target avoids both problems.

With home /home/ana and a first target of kind "VST3" in /home/ana/.vst3, the present lines and the new ones both give "VST3: ~/.vst3". If the "LV2" target in /home/ana/.lv2 were moved to the front, the present lines would give "VST3: ~/.lv2", while the new ones give "LV2: ~/.lv2". The order of the lines then follows the target list.

The line breaks need care. Every folder line now ends in one newline, so a single extra "\n" has to follow the last one to keep the blank line before the backup paragraph. The opening sentence still says "All three plug-ins", so a change in the number of targets would still need that wording revised. A test should pin the complete Linux message for /home/ana, including the blank lines, and check that every target's kind and folder appear together on one line.

@@ -23,6 +23,16 @@
             return path.string();
         // A path equal to home comes out as ".", which is shown as "~".
         return relative == "." ? std::string ("~") : "~/" + relative.string();
+    }
+
+    // One line per target, "kind: folder", in the order of the target list. Every line ends in a
+    // newline, the last one too.
+    std::string folderLines (const std::vector<VeltraneInstallTarget>& targets, const std::filesystem::path& home)
+    {
+        std::string lines;
+        for (const auto& target : targets)
+            lines += target.kind + ": " + homeRelative (target.destinationFolder, home) + "\n";
+        return lines;
     }
 
     // Each destination folder below home, then the backup root below the data folder.
@@ -95,12 +105,9 @@
                            "will be backed up; other plug-ins won\u2019t be touched.";
     plan.installButton = "Install VST3 + LV2 + CLAP";
     plan.payloadMissing = "The VST3, LV2 or CLAP installer payload is missing. Download a fresh installer package.";
-    // The indices 0 to 2 follow the order of the target list above, so reordering the targets
-    // changes which folder is shown under each label.
+    // Label and folder of each line come from the same target, so they match in any order.
     plan.successText = "All three plug-ins are installed for this user:\n\n"
-                       "VST3: " + homeRelative (plan.targets[0].destinationFolder, home) + "\n"
-                       "LV2: " + homeRelative (plan.targets[1].destinationFolder, home) + "\n"
-                       "CLAP: " + homeRelative (plan.targets[2].destinationFolder, home) + "\n\n"
+                       + folderLines (plan.targets, home) + "\n"
                        "Previous Veltrane plug-ins were backed up in:\n"
                        + homeRelative (plan.backupRoot, home) + "\n\n"
                        "Restart your audio host and rescan plug-ins if needed.";
